When EncodeJpeg fails, the exception says only "the JPEG encoder failed". The reason libjpeg gives is thrown away, so whoever runs the picture command cannot tell an empty picture from an oversized one. Running out of memory while the finished bytes are copied into the result also leaves the compressor and its output buffer unreleased.

A failed encode should throw a std::runtime_error that keeps today's opening words and adds the picture's width and height and the reason, running out of memory for the output included. It should release the compressor. The JPEG bytes of a successful encode must stay the same.

EncodeJpeg has one error path. Its error_exit lambda casts info->err back to JpegError and calls longjmp, and the branch behind setjmp then destroys the compressor, frees buffer and throws a fixed string. At the moment of the jump, libjpeg's error manager still holds the message code and its parameters, but nothing asks for the text. The reason for the failure is therefore lost inside the lambda, before the exception is even built.

This matters because the caller has little else to go on. The picture command encodes its title images with EncodeJpeg at quality 90 and passes the result straight to WriteFileAtomic. A failure in the encoder happens before any path is involved, so "the JPEG encoder failed" identifies neither the picture nor the problem. The width and height are cheap to add, and together with the library's reason they usually settle both questions.

The success path has a gap of its own. After jpeg_finish_compress, the code builds the vector out from the library's buffer, and only afterwards calls jpeg_destroy_compress and std::free. If that vector cannot be allocated, std::bad_alloc leaves the function and both release calls are skipped. The finished picture also exists twice at that point, once in the library's buffer and once in out.

The setjmp arrangement is fragile as well. buffer and size are automatic variables of the same function that calls setjmp, and jpeg_mem_dest is given their addresses after that call. The C rules that C++ inherits do not guarantee the value of such a variable after a longjmp if it has changed in between and is not volatile. The error branch reads buffer in exactly that situation. If I added a message array as another local, it would fall under the same rule.

The smallest change would be to add a character array to JpegError and call format_message before the jump. That recovers the text, but it leaves the copy that can throw before the release and the locals that are read after a jump. Since the error branch, the ownership and the output buffer are so closely tied together, I prefer to rewrite this part as a whole.

I put all the state of one compression into a struct, JpegJob: the compressor, the error manager, a destination manager, the jump buffer, the message text and the output vector. EncodeJpeg creates the job and a separate function, CompressJpeg, contains the setjmp. The job then belongs to the caller's frame, so its contents are well defined after the jump. CompressJpeg returns false on failure, and EncodeJpeg throws from ordinary C++ code. The job's destructor calls jpeg_destroy_compress, which covers both the normal return and the throw.

Destroying a compressor that was never fully created has to be harmless. The present error branch already depends on this, because jpeg_create_compress runs after the setjmp and can itself fail. cinfo is value-initialised today and stays so in the job, and libjpeg's destroy call does nothing when no memory manager is attached.

For the output I replace jpeg_mem_dest with a small destination manager that writes straight into the job's vector. This removes the separately allocated buffer, the std::free and the final copy, and the result can simply be moved out. I considered keeping jpeg_mem_dest and freeing its buffer in the destructor, but the finished bytes would still be copied. The destination manager is libjpeg's regular extension point and needs only three callbacks.

Two of those callbacks do the same work. init_destination runs before the first byte, and empty_output_buffer runs when all the space handed out is used, so in both cases the vector's current size is the number of bytes already written. GrowJpegOutput sets the size to 65536 when the vector is empty and doubles it otherwise, then points the library at the new part. term_destination has nothing to do, because CompressJpeg cuts off the unused tail once jpeg_finish_compress returns.

Growing a vector can throw, and a C++ exception must not unwind through libjpeg's C frames. GrowJpegOutput therefore catches the exception and copies its what() text into the job. It makes the longjmp only after the handler is left, because jumping out of an active handler is not safe. A failed resize leaves the size unchanged, so comparing the size with the old one is enough to detect the failure. For a caller, this means that running out of memory for the output arrives as the same std::runtime_error as any other encoder failure, where the copy throws std::bad_alloc today.

The callbacks need a way from the compressor back to the job. The present cast relies on mgr being the first member of JpegError, which would not hold in the job, where the compressor comes first. libjpeg provides client_data for this purpose, and jpeg_create_compress preserves it together with err when it clears the rest of the struct. It does not preserve dest, so cinfo.dest has to be assigned after the create call, in the place where jpeg_mem_dest is called now.

Take EncodeJpeg(0, 0, {}, 90) as a failing input. libjpeg refuses an empty image when compression starts, so today the exception reads "the JPEG encoder failed" and nothing more. With the job in place, the text begins "the JPEG encoder failed on a 0x0 image: " and continues with the library's own message. The opening words are unchanged, so anything that looks for them as a prefix still finds them.

Now take a picture that compresses to 100000 bytes. Today the library's buffer holds those bytes and out receives a second copy of them. With the new destination, the vector starts at 65536 bytes and grows once to 131072. When compression finishes, free_in_buffer is 31072, and the final resize brings the size down to exactly 100000. The vector may keep spare capacity, which does not matter to a caller that writes the bytes out. The encoder settings do not change, and a destination manager only decides where bytes are stored, so the stream itself stays the same.

A test should pin down the failing case first: a 0 by 0 picture throws std::runtime_error, and its text contains the old opening words, "0x0" and something after the colon. A second test should encode a noisy picture large enough to pass 65536 compressed bytes, check that the result starts with FF D8 and ends with FF D9, and decode it back to the same width and height. That covers both the growth and the trimming. A small picture that fits in the first 65536 bytes should get the same check, since there only the trimming is at work.

@@ -1,15 +1,16 @@
 /*
  * Encodes packed RGB pixels (three bytes per pixel, rows top first) as in-memory BMP or JPEG
  * bytes, and writes a byte buffer to disk through WriteFileSafely, turning its error text into an
- * exception. The encoders only build vectors. A caller pairs one with WriteFileAtomic, as the
- * picture and font commands do.
+ * exception. The encoders only build vectors, and a failed JPEG throws with the picture's size and
+ * the reason. A caller pairs one with WriteFileAtomic, as the picture and font commands do.
  */
 #include "tools/common/image_writers.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -76,32 +77,57 @@
 
 namespace {
 
-struct JpegError {
-    jpeg_error_mgr mgr;
+// One JPEG compression. libjpeg's callbacks receive only the compressor, whose client_data leads
+// them back to this struct. The destructor releases the compressor on success and failure alike.
+struct JpegJob {
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr mgr{};
+    jpeg_destination_mgr dest{};
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX] = "";  // why the compression failed
+    std::vector<uint8_t> out;
 };
 
-}  // namespace
+// Gives the library its first 64 KiB of output, or doubles the output once all of it is used. A C++
+// exception must not unwind through libjpeg's C frames, so a failed allocation takes the longjmp
+// too, after its handler is left.
+void GrowJpegOutput(j_compress_ptr cinfo) {
+    JpegJob& job = *static_cast<JpegJob*>(cinfo->client_data);
+    const size_t used = job.out.size();
+    try {
+        job.out.resize(used == 0 ? 65536 : used * 2);
+    } catch (const std::exception& e) {
+        std::snprintf(job.text, sizeof(job.text), "%s", e.what());
+    }
+    if (job.out.size() == used) std::longjmp(job.jump, 1);
+    job.dest.next_output_byte = job.out.data() + used;
+    job.dest.free_in_buffer = job.out.size() - used;
+}
 
-std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
-    jpeg_compress_struct cinfo{};
-    JpegError jerr{};
-    cinfo.err = jpeg_std_error(&jerr.mgr);
+// Fills job.out, or returns false with the reason in job.text. The job belongs to the caller, so its
+// contents stay defined after the longjmp, which changed locals of this function would not.
+bool CompressJpeg(JpegJob& job, int width, int height, const std::vector<uint8_t>& rgb, int quality) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.mgr);
+    cinfo.client_data = &job;
     // libjpeg's default error_exit ends the process, but this one jumps back to the setjmp below.
-    // The cast works because mgr is the first member of JpegError, so cinfo.err points at the
-    // whole struct.
-    jerr.mgr.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); };
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // This branch is reached again only through that longjmp. It releases the compressor and any
-    // output buffer the library has allocated, then turns the failure into an exception.
-    if (setjmp(jerr.jump) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        throw std::runtime_error("the JPEG encoder failed");
-    }
+    // It has the library format its message first, while the error manager still holds the details.
+    job.mgr.error_exit = [](j_common_ptr info) {
+        JpegJob& failed = *static_cast<JpegJob*>(info->client_data);
+        failed.mgr.format_message(info, failed.text);
+        std::longjmp(failed.jump, 1);
+    };
+    job.dest.init_destination = GrowJpegOutput;
+    job.dest.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+        GrowJpegOutput(info);
+        return TRUE;
+    };
+    job.dest.term_destination = [](j_compress_ptr) {};
+    if (setjmp(job.jump) != 0) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &job.dest;  // only now, because creating the compressor clears it
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -116,11 +142,20 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The library's buffer is copied out and then freed, so the caller owns only the vector.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    // The part of the output that the library did not use is cut off.
+    job.out.resize(job.out.size() - job.dest.free_in_buffer);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality) {
+    JpegJob job;
+    if (!CompressJpeg(job, width, height, rgb, quality)) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        throw std::runtime_error("the JPEG encoder failed on a " + size + " image: " + job.text);
+    }
+    return std::move(job.out);
 }
 
 void WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
